The conversion tests repeat the same work. Four places build a document, fill it with three index lists and convert it, and the checks on the resulting tables are written out separately in each test. The copies have drifted: after a release, the texture table is not checked, and the small test that the tables outlive their document looks at one frame number only. Please have the set-up and both kinds of check stated once, so that every conversion test checks all three tables. A wrong table should be reported at its first wrong value, with its position.

The conversion tests all begin in the same way. They declare a TMorvDocument, call Fill with a size and three lists, and pass the document to MorvConv::Convert. This happens in the row loop of the first ConvertTest, twice in TablesAreCopiesThatOutliveTheDocument, and once more in the Write member of WriteTest. Fill covers only the middle step, so each caller still has to own the document and make the conversion call itself.

The checks afterwards are repeated too, and here the copies no longer agree. The row loop checks four things for an empty record: tbl_num is 0, and frame_tbl, tex_tbl and pltt_tbl are null. The check after Release in the second test covers tbl_num, frame_tbl and pltt_tbl, but leaves out tex_tbl. Nothing there suggests that the omission is intended, and Release is documented as freeing the tables and emptying the record, so the texture table belongs in that check.

The positive checks differ in the same way. The row loop compares the count and then every value of the three tables. The small case of the second test converts frames 10 and 20, textures 1 and 2, palettes 3 and 4, and then looks only at frame_tbl[1]. The large case has a loop of its own over all three tables, with ASSERT_EQ and the index streamed into the message. So there are three forms of one question: does this record hold these tables?

I want three helpers. ConvertLists takes the record, the size and the three lists, fills a local document and returns what Convert returns. CheckTables compares a record with a Tables value. CheckEmpty holds the four expectations for an empty record. Fill then has no remaining use of its own, because its body becomes the middle of ConvertLists.

I could keep Fill and have it return a document, but TXmlDocument deletes its copy constructor, and declaring that also means no implicit move constructor. Handing a filled document out of a function would therefore only work by returning an unnamed object, which does not suit something that is filled member by member. Keeping the document inside the helper avoids the problem, and no test in these places needs the document after the conversion.

It also suits the lifetime test. Today that test opens an extra block so that the document is destroyed before the tables are read. With ConvertLists the document is a local of the helper, so it is already gone when the helper returns, and the blocks become unnecessary. Since this is what the test is about, the comment on the helper has to say so; otherwise someone could later move the document out to the caller without noticing what is lost.

CheckTables needs some care over EXPECT_EQ and ASSERT_EQ. The row loop uses EXPECT_EQ for the values, while the large case uses ASSERT_EQ, and it has good reason to: with 5,000,000 entries in each table, a systematic error would otherwise print millions of failures. The shared helper must serve both, so it uses ASSERT_EQ and streams the index. The price is that a wrong row reports its first wrong value rather than all of them, which is acceptable because the message now carries the position as well as the row's name from SCOPED_TRACE.

A fatal assertion inside a helper returns from the helper, not from the test. In the row loop that is welcome: a row with wrong tables ends its own check and the remaining rows still run, whereas today a wrong count ends the whole test. The ASSERT_EQ on the result of the conversion stays in the test body, so a wrong result there still stops it. In the small lifetime case I wrap the call in ASSERT_NO_FATAL_FAILURE, because there is little point in going on to Release and the large tables when two entries are already wrong. For the large case CheckTables is the last statement, so a plain call is enough.

Take the small case with concrete values. Suppose the record held textures 2 and 1 instead of 1 and 2 after the document is gone. The present test reads frame_tbl[1], finds 20 and passes. CheckTables compares the count with 2, accepts frame 10 at index 0, and then fails on tex_tbl at index 0, because it finds 2 where 1 is expected. Similarly, a Release that kept tex_tbl allocated passes the three present expectations and fails the third one in CheckEmpty.

The large case needs its expected tables as a Tables value, so I build them in the loop that already fills the source lists. At i equal to 10000 the lists hold 70000, 130000 and 50000. Cut to 16, 8 and 8 bits, these are 4464, 208 and 80. The present assertions compute the same numbers with static_cast while they compare; the new loop computes them with the same casts beforehand, so what is demanded of the converter is identical.

Holding those expectations takes three vectors of 5,000,000 unsigned values, which is about 60 MB with a four-byte unsigned, plus whatever spare capacity the vectors grow. I considered passing CheckTables a function that yields the expected value for an index instead. That would save the memory, but it would make the rows of the first test, which already carry a Tables value, harder to read. The test already holds three int lists of the same length and copies them for the document, so I accept the extra memory.

There are a few edge cases. A row that converts to empty tables gives CheckTables a count of 0 and no iterations, as the present loop does, so the helper makes no claim about whether the pointers are null in that case. CheckEmpty is only for records that were never filled or have been released. CheckTables takes its length from frame_tbl, so a Tables value must have three vectors of equal length. The same assumption holds in the present loop, and the large case fills all three vectors together.

WriteTest::Write becomes shorter by the same route. It passes the size of the frame list and the three lists to ConvertLists, and keeps EXPECT_TRUE around the result. The capture of standard output still starts only after the conversion, so the text that ends up in printed comes from the same stretch of code as now. Its comment about a document filled with these lists remains true.

Nothing outside the tests has to change, since the helpers use only MorvConv's public members and the document's lists, all of which the tests use already. What the tests should pin down afterwards is slightly more than today: all three tables outlive a small document, and all three are gone after Release. Both follow from the contract stated for MorvConv, so I expect them to hold for the converter as it stands.

@@ -20,12 +20,17 @@
 namespace morv::test {
 namespace {
 
-void Fill(ifp::TMorvDocument& doc, int size, std::vector<int> frames, std::vector<int> textures,
-          std::vector<int> palettes) {
+// Converts a document of `size` steps holding these lists; returns Convert's
+// result. The document is gone on return: what `conv` holds afterwards has
+// outlived it.
+bool ConvertLists(MorvConv& conv, int size, std::vector<int> frames, std::vector<int> textures,
+                  std::vector<int> palettes) {
+  ifp::TMorvDocument doc;
   doc.tex_pattern_data.frame_idx.size = size;
   doc.tex_pattern_data.frame_idx.data = std::move(frames);
   doc.tex_pattern_data.image_idx.data = std::move(textures);
   doc.tex_pattern_data.palette_idx.data = std::move(palettes);
+  return conv.Convert(doc);
 }
 
 // The three tables a document converts to.
@@ -39,6 +44,25 @@
   std::vector<int> frames = {}, textures = {}, palettes = {};
   std::optional<Tables> tables = std::nullopt;  // none: the document does not convert
 };
+
+// Checks that `conv` holds just these tables (three of one length). Stops at
+// the first value that differs: the tables may be large.
+void CheckTables(const MorvConv& conv, const Tables& tables) {
+  ASSERT_EQ(conv.tbl_num, tables.frame_tbl.size());
+  for (std::size_t i = 0; i < tables.frame_tbl.size(); ++i) {
+    ASSERT_EQ(conv.frame_tbl[i], tables.frame_tbl[i]) << i;
+    ASSERT_EQ(conv.tex_tbl[i], tables.tex_tbl[i]) << i;
+    ASSERT_EQ(conv.pltt_tbl[i], tables.pltt_tbl[i]) << i;
+  }
+}
+
+// Checks that `conv` is an empty record, with no table allocated.
+void CheckEmpty(const MorvConv& conv) {
+  EXPECT_EQ(conv.tbl_num, 0u);
+  EXPECT_EQ(conv.frame_tbl, nullptr);
+  EXPECT_EQ(conv.tex_tbl, nullptr);
+  EXPECT_EQ(conv.pltt_tbl, nullptr);
+}
 
 TEST(ConvertTest, CutsValuesToTheirTableWidthAndNeedsFullLists) {
   const ConvertCase cases[] = {
@@ -59,61 +83,38 @@
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ifp::TMorvDocument doc;
-    Fill(doc, c.size, c.frames, c.textures, c.palettes);
     MorvConv conv;
-    ASSERT_EQ(conv.Convert(doc), c.tables.has_value());
-    if (!c.tables) {
-      // Nothing was allocated: the record is still empty.
-      EXPECT_EQ(conv.tbl_num, 0u);
-      EXPECT_EQ(conv.frame_tbl, nullptr);
-      EXPECT_EQ(conv.tex_tbl, nullptr);
-      EXPECT_EQ(conv.pltt_tbl, nullptr);
-      continue;
-    }
-    const Tables& t = *c.tables;
-    ASSERT_EQ(conv.tbl_num, t.frame_tbl.size());
-    for (std::size_t i = 0; i < t.frame_tbl.size(); ++i) {
-      EXPECT_EQ(conv.frame_tbl[i], t.frame_tbl[i]);
-      EXPECT_EQ(conv.tex_tbl[i], t.tex_tbl[i]);
-      EXPECT_EQ(conv.pltt_tbl[i], t.pltt_tbl[i]);
+    ASSERT_EQ(ConvertLists(conv, c.size, c.frames, c.textures, c.palettes), c.tables.has_value());
+    if (c.tables) {
+      CheckTables(conv, *c.tables);
+    } else {
+      CheckEmpty(conv);
     }
   }
 }
 
 TEST(ConvertTest, TablesAreCopiesThatOutliveTheDocument) {
   MorvConv conv;
-  {
-    ifp::TMorvDocument doc;
-    Fill(doc, 2, {10, 20}, {1, 2}, {3, 4});
-    ASSERT_TRUE(conv.Convert(doc));
-  }
-  EXPECT_EQ(conv.frame_tbl[1], 20);
+  ASSERT_TRUE(ConvertLists(conv, 2, {10, 20}, {1, 2}, {3, 4}));
+  ASSERT_NO_FATAL_FAILURE(CheckTables(conv, Tables{{10, 20}, {1, 2}, {3, 4}}));
   conv.Release();
-  EXPECT_EQ(conv.tbl_num, 0u);
-  EXPECT_EQ(conv.frame_tbl, nullptr);
-  EXPECT_EQ(conv.pltt_tbl, nullptr);
+  CheckEmpty(conv);
 
   // Tables large enough to have their pages faulted in on another thread
   // while they are written hold every value all the same.
   const int count = 5'000'000;
   std::vector<int> frames(count), textures(count), palettes(count);
+  Tables cut;  // the same values at their tables' widths
   for (int i = 0; i < count; ++i) {
     frames[i] = i * 7;
     textures[i] = i * 13;
     palettes[i] = i * 5;
-  }
-  {
-    ifp::TMorvDocument doc;
-    Fill(doc, count, frames, textures, palettes);
-    ASSERT_TRUE(conv.Convert(doc));
-  }
-  ASSERT_EQ(conv.tbl_num, static_cast<std::uint32_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(conv.frame_tbl[i], static_cast<std::uint16_t>(i * 7)) << i;
-    ASSERT_EQ(conv.tex_tbl[i], static_cast<std::uint8_t>(i * 13)) << i;
-    ASSERT_EQ(conv.pltt_tbl[i], static_cast<std::uint8_t>(i * 5)) << i;
-  }
+    cut.frame_tbl.push_back(static_cast<std::uint16_t>(frames[i]));
+    cut.tex_tbl.push_back(static_cast<std::uint8_t>(textures[i]));
+    cut.pltt_tbl.push_back(static_cast<std::uint8_t>(palettes[i]));
+  }
+  ASSERT_TRUE(ConvertLists(conv, count, frames, textures, palettes));
+  CheckTables(conv, cut);
 }
 
 class WriteTest : public ScratchTest<> {
@@ -122,10 +123,8 @@
   // returns Write's result and keeps what it printed.
   bool Write(const std::string& path, std::vector<int> frames, std::vector<int> textures,
              std::vector<int> palettes) {
-    ifp::TMorvDocument doc;
-    Fill(doc, static_cast<int>(frames.size()), frames, textures, palettes);
     MorvConv conv;
-    EXPECT_TRUE(conv.Convert(doc));
+    EXPECT_TRUE(ConvertLists(conv, static_cast<int>(frames.size()), frames, textures, palettes));
     ::testing::internal::CaptureStdout();
     const bool result = conv.Write(path.c_str());
     std::fflush(stdout);
